The multi-process reader test reads its sample only in layouts 3, 4 and 5. The three text layouts are therefore never read there on several processes, although each process must pick its own loci out of those files too.

Extend the coverage so that layouts 0, 1 and 2 go through the same slice, statistics, screen and stream-file checks, with monomorphic loci present, and check that process 0 ends up with the individuals' labels. Also cover, in all six layouts, data where some processes hold only monomorphic loci. The existing cases must keep running unchanged.

The shared routine check_sample_over_processes simulates one sample, has process 0 write it three times, and then loops over the fixed list {3, 4, 5}. For each form it configures the reader, calls ReadData with two threads and checks the slice, the allele statistics, the screen output and the size of the stream file. Those checks say nothing that is special to the binary or PLINK layouts, so the routine is already the right place for the text layouts. What stops them is that the list of forms, the writers and the file names are all hard-wired.

The text layouts deserve this coverage because they reach the slice by another path. A row of layout 0 or 1 covers the loci of one individual, so a process has to skip to its own columns. Layout 2 has one row per locus, so a process has to skip whole rows. A mistake in the starting locus cannot show up on one process, where the slice begins at locus 1. It only shows up once a slice begins somewhere else.

I let the routine take the sample and the list of layouts, instead of a SimSpec. Taking the sample matters because I want to prepare its codes before anything is written, which a SimSpec does not allow. The two present callers simulate the sample themselves from the same spec and pass {3, 4, 5}, so they read the same data in the same layouts as today.

A second routine for text files would be the obvious alternative, but it would copy every check after ReadData, and the two copies would drift apart. Adding 0, 1 and 2 to the fixed list is not enough either. The present file selection falls through to g.bed for any form other than 3 or 4, so layout 0 would be handed a PLINK binary file. I replace the nested conditional with a table of six names indexed by the form, and a small switch picks the writer. Layouts 3 to 5 keep the names g.bin, g.ped and g.bed. A form without a writer is reported as a test failure.

Layout 0 needs one real difference in what is expected. It carries allele names, and the reader numbers the alleles of a locus by first appearance, so its stored codes are not always the codes of the sample. Suppose that the first individual is a homozygote of allele 2 at some locus. The sample code is 2 and the file says G twice, so the reader makes G its allele 1 and stores code 1. The present call, which compares with s.codes, would expect 2 and fail on correct behaviour. The support code offers layout0_codes for exactly this, so I pass that for form 0 and s.codes for the other forms.

Monomorphic loci must be present, because compaction within each slice is half of what the file tests. The monomorphic share of SimSpec can also produce loci where every genotype is missing. The expected figures count each monomorphic locus as one allele, and I have not confirmed that the text layouts report one allele, and not zero, for a locus that names none. I do not want to pin that down by accident here. I therefore set the share to 0 and turn chosen loci into homozygotes of a single allele, leaving their missing genotypes missing. Odd loci get allele 2 and even loci get allele 1, so both kinds occur.

The first new case has 29 individuals, 70 loci, a missing share of 0.1, and every fifth locus made monomorphic. On three processes the slices hold 24, 23 and 23 loci and start at loci 1, 25 and 48. Neither 24 nor 47, the offsets of the later slices, is a multiple of the sixteen loci that share a packed word, so a shift by whole words cannot hide. The loci 5, 10, and so on up to 70 make fourteen monomorphic ones, spread over all three slices. If the draw adds no others, markers(4) is 14 and markers(3) is 2 * 70 - 14 = 126 on every process.

The second new case uses 60 loci and makes everything from locus 21 on monomorphic. On three processes the second and third slices are entirely monomorphic, and on two processes the slice 31 to 60 is. The shared store check already has a separate expectation for this situation: mkl2 stays equal to mkl3 and nothing is moved. The global statistics must still agree with those of the process that does hold polymorphic loci. I run this case in all six layouts, since the compaction rule does not depend on the layout.

The text layouts also carry a label for each individual, and the program keeps those labels on process 0 only. I check that keeps_labels is true exactly on rank 0, and that for forms 0 to 2 the labels held there equal the labels of the sample. I do not check what the label vector holds on the other ranks, and I leave the labels of layout 4 alone, because a .ped record has both a family and an id.

The case with fewer loci than processes stays with layouts 3, 4 and 5. An empty slice in a text layout is probably fine, but that still has to be checked against the row converters before a test claims it.

The collective order needs some care. Process 0 still writes every requested file before the barrier that precedes the loop, and the other processes reach that barrier without touching the files. All processes receive the same list of forms, so they make the same sequence of ReadData calls and barriers. The simulated draws are deterministic and the monomorphic loci are chosen by number, so every process also works from an identical sample.

Nothing outside this test changes, and no present check is relaxed. On one process the new cases still run as ordinary reads with compaction, so a failure there points to the reader itself. A failure only on two or three processes points to the slicing or to the gathered statistics.

@@ -1,8 +1,10 @@
 // The genotype reader on 1, 2 and 3 processes: each process holds its own slice, compacted on
-// its own, and all agree on the allele statistics of the whole data.
+// its own, and all agree on the allele statistics of the whole data, whatever the file layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "genotype/genotype.h"
 #include "reader_fixture.h"
@@ -32,22 +34,49 @@
 
 class ReaderCollective : public testing::ReaderTest {};
 
-// Reads one sample in layouts 3, 4 and 5 on every process and checks slices and statistics.
-void check_sample_over_processes(const testing::SimSpec& spec) {
-  const SimSample s = testing::simulate_snp_sample(spec);
+// The sample's file in the shared directory, by layout 0 to 5.
+constexpr std::array<const char*, 6> kDataFiles = {"g.txt", "g.two", "g.loci",
+                                                   "g.bin", "g.ped", "g.bed"};
+
+// Writes the sample in one layout (process 0 only).
+void write_sample(const SimSample& s, int form, const std::filesystem::path& file) {
+  switch (form) {
+    case 0: testing::write_layout0(s, file); break;
+    case 1: testing::write_layout1(s, file); break;
+    case 2: testing::write_layout2(s, file); break;
+    case 3: testing::write_layout3(s, file); break;
+    case 4: testing::write_ped(s, file); break;
+    case 5: testing::write_bed(s, file); break;
+    default: ADD_FAILURE() << "no writer for layout " << form;
+  }
+}
+
+// Makes the loci first, first + step, ... monomorphic: even loci homozygous for allele 1, odd
+// ones for allele 2. Missing genotypes stay missing.
+void make_monomorphic(SimSample& s, int32_t first, int32_t step) {
+  for (int32_t l = first; l <= s.numloci; l += step) {
+    const auto hom = static_cast<uint8_t>(l % 2 == 0 ? packed::kHom1 : packed::kHom2);
+    for (int32_t i = 1; i <= s.numindiv; ++i) {
+      uint8_t& code = s.codes[static_cast<size_t>((i - 1) * s.numloci + (l - 1))];
+      if (code != packed::kMissing) code = hom;
+    }
+  }
+}
+
+// Reads one sample in each of the given layouts on every process and checks slices and
+// statistics.
+void check_sample_over_processes(const SimSample& s, const std::vector<int>& forms) {
   int64_t mono = 0;
   for (int64_t l = 1; l <= s.numloci; ++l) mono += s.polymorphic(l) ? 0 : 1;
   SharedDir dir;
   if (par_rank() == 0) {
-    testing::write_layout3(s, dir.path / "g.bin");
-    testing::write_ped(s, dir.path / "g.ped");
-    testing::write_bed(s, dir.path / "g.bed");
+    for (int form : forms) write_sample(s, form, dir.path / kDataFiles[static_cast<size_t>(form)]);
   }
   par_barrier();
-  for (int form : {3, 4, 5}) {
+  for (int form : forms) {
     SCOPED_TRACE(::testing::Message() << "layout " << form << ", " << s.numloci << " loci on "
                                       << par_size() << " processes");
-    const auto file = dir.path / (form == 3 ? "g.bin" : form == 4 ? "g.ped" : "g.bed");
+    const auto file = dir.path / kDataFiles[static_cast<size_t>(form)];
     configure_reader(form, s.numindiv, s.numloci, file, dir.path);
     layout.ompthd = 2;
     const int32_t first = layout.mkl1;
@@ -57,7 +86,13 @@
     const std::string screen = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(layout.mkl1, first);
     EXPECT_EQ(layout.mkl3, last);
-    testing::expect_store_matches(s, s.codes);
+    // Layout 0 numbers the alleles of a locus by their first appearance.
+    testing::expect_store_matches(s, form == 0 ? testing::layout0_codes(s) : s.codes);
+    // Only process 0 keeps the labels that the text layouts carry.
+    EXPECT_EQ(reader::keeps_labels(), par_rank() == 0);
+    if (form <= 2 && par_rank() == 0) {
+      EXPECT_EQ(sample.IndivID, s.labels);
+    }
     // The whole data's figures, the same on every process.
     EXPECT_EQ(genotypes.markers(1), mono > 0 ? 1 : 2);
     EXPECT_EQ(genotypes.markers(2), mono < s.numloci ? 2 : 1);
@@ -78,7 +113,33 @@
   spec.numloci = 70;
   spec.monomorphic = 0.2;
   spec.seed = 5;
-  check_sample_over_processes(spec);
+  check_sample_over_processes(testing::simulate_snp_sample(spec), {3, 4, 5});
+}
+
+TEST_F(ReaderCollective, TextLayoutsOverProcesses) {
+  // With 3 processes the slices start at loci 1, 25 and 48; each holds monomorphic loci.
+  testing::SimSpec spec;
+  spec.numindiv = 29;
+  spec.numloci = 70;
+  spec.monomorphic = 0;
+  spec.missing = 0.1;
+  spec.seed = 7;
+  SimSample s = testing::simulate_snp_sample(spec);
+  make_monomorphic(s, 5, 5);
+  check_sample_over_processes(s, {0, 1, 2});
+}
+
+TEST_F(ReaderCollective, WhollyMonomorphicSlices) {
+  // With 2 or 3 processes every slice but the first holds monomorphic loci only and is left as
+  // it is; the statistics still cover the whole data.
+  testing::SimSpec spec;
+  spec.numindiv = 29;
+  spec.numloci = 60;
+  spec.monomorphic = 0;
+  spec.seed = 11;
+  SimSample s = testing::simulate_snp_sample(spec);
+  make_monomorphic(s, 21, 1);
+  check_sample_over_processes(s, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ReaderCollective, FewerLociThanProcesses) {
@@ -88,7 +149,7 @@
   spec.numloci = 2;
   spec.monomorphic = 0;
   spec.missing = 0;
-  check_sample_over_processes(spec);
+  check_sample_over_processes(testing::simulate_snp_sample(spec), {3, 4, 5});
 }
 
 TEST_F(ReaderCollective, FoldedLociAndNameCountsAreGathered) {
